The report spec tests check what a table column stores, but not how the layout rules use it. If the default minimum width of a money column changed, if a table's total width missed a column, or if a column look-up found the wrong entry, these checks would still pass. The split between numeric and other value types is unchecked too. Please cover the column width rule, the table width, the look-up by row key and the numeric types, both for the real report tables and for small fixed examples, so that a layout regression shows up here.

The checks around table columns look at stored data. For the registers table they read `columns[4].minWidth` and expect 90, and they expect `columns[11].minWidth` to be unset. In the loop over the report tables they look at labels and at repeated keys. None of these lines asks what width the layout ends up with, and that is the value a user would notice on screen.

The rules that turn stored data into layout are declared next to the spec types. `minWidthOf` gives a column its own minimum, else 124 for money and 96 for the other types. `ReportTableSpec::minWidth` adds those widths up, and `ReportTableSpec::column` returns the first column with a row key. `isNumericReportValue` separates money, quantity, integer and percent from the rest. These are small functions with exact documented results, so they are cheap to pin down.

The registers check shows the gap well. Suppose the fallback for money in `minWidthOf` slips from 124 to 96. `columns[4].minWidth` is still 90 and `columns[11].minWidth` is still empty, so the present expectations pass. With a direct case for a money column without its own width, the expected 124 meets an actual 96 and the test fails, with the type named in the trace.

I want two kinds of coverage, because each misses something the other catches. Walking the real tables shows that the helpers agree with the catalogue as it is, whatever columns it holds. Small fixed examples state the numbers themselves. A sum computed from `minWidthOf` alone would not notice a wrong default, since both sides of the comparison would move together.

For the real tables I extend the existing loop instead of writing a second one. It already visits each column and already has the report key in its trace. A running `width` starts at 0 beside `columnKeys`, each column adds its `minWidthOf`, and after the column loop the total is compared with `table.minWidth()`. A skipped column or a stored width that the sum ignores then fails for the report in question.

The look-up check belongs in the same loop, right after the check that the key is not repeated. Since the keys of one table are meant to be distinct, looking up a column's key has to lead back to that same column. I compare addresses, because `column` returns a reference and `ReportColumn` declares no equality operator. Comparing only the key would be weaker, as it says nothing about the label, type or width that come with it.

For the registers table I keep the existing expectations and add the resulting widths. The fifth column must come out at 90, its own value. The last column has no value of its own, so its width follows from its type. I do not want to fix that type here, because nothing in these lines states it, so the expectation chooses 124 or 96 from the column's own `type`. The comment above it is reworded to say that the default applies.

The fixed examples need columns with a key, a type and perhaps a width, while the label and flex do not matter. A short helper, `columnOf`, builds such a column, so the test bodies show only the values they depend on. Reusing real catalogue columns would tie these examples to choices that may well change for reasons of design.

The width cases go through all eight value types without an own minimum: 124 for money and 96 for the other seven. Three more cases give an own minimum. A money column with 90 must stay at 90, which shows that the 124 is a default and not a floor. A money column with 200 gives 200, and a text column with 60 gives 60. If somebody took the larger of the own value and the default, the 90 and 60 cases would fail while the 200 case would still pass.

For the table sum, an empty table gives 0. A table with a plain text column, a plain money column and a status column set to 90 gives 96 + 124 + 90, which is 310. That one example mixes both defaults with an own value, so a sum that used only the stored widths would give 90 and fail. The look-up example has two columns with the key "total", the first of type money and the second of type quantity, and it expects money. The real tables cannot show this rule while their keys stay distinct.

The numeric split is written as two lists that together name all eight types. `integer` and `percent` belong with `money` and `quantity`, while `date`, `dateTime`, `status` and `text` do not. According to the declaration, the type decides how a value is written and sorted, so a type on the wrong side would probably change its sorting or alignment. I leave out a look-up with an unknown key, because the declaration says callers pass only keys of the table's own columns, and a test should not fix a result that is not promised.

The opening comment of the tests lists what they cover, so it has to mention the widths, the look-up and the numeric types as well. No new include is needed: the spec header already brings in `<optional>` and `<vector>`, and `<set>` is there for the key check. The existing expectations in these places stay as strict as they are, and the new ones rest on the documented behaviour of the helpers.

@@ -1,5 +1,5 @@
-// What each report shows: its key figures, tables, row sources and limits, and the
-// stock level rule.
+// What each report shows: its key figures, tables, row sources and limits, the widths and
+// look-up of its table columns, the numeric value types, and the stock level rule.
 #include "features/reports/domain/report_spec.h"
 #include "localization/translation_catalog.h"
 #include "support/qt_printers.h"
@@ -28,6 +28,12 @@
     for (const auto &row : rows)
         list << row.text(QLatin1String(key)).value_or(QStringLiteral("?"));
     return list;
+}
+
+// A column with only the members the width and look-up rules read; the label stays empty.
+ReportColumn columnOf(const char *key, ReportValueType type, std::optional<int> minWidth = {})
+{
+    return {QLatin1String(key), QString(), type, 2, minWidth};
 }
 
 TEST(ReportSpecs, CoverEveryReportWithKnownTranslationKeys)
@@ -53,13 +59,18 @@
             // have nothing to call.
             EXPECT_TRUE(table.rowSource);
             std::set<QString> columnKeys;
+            int width = 0;
             for (const auto &column : table.columns) {
                 EXPECT_TRUE(english->contains(column.label)) << column.label.toStdString();
                 // insert() gives false in second when the key is already in the set. The set is
                 // made anew for each table, so two tables of one report may use the same column
                 // key.
                 EXPECT_TRUE(columnKeys.insert(column.key).second) << "repeated column " << column.key.toStdString();
+                // With distinct keys the look-up leads back to this very column.
+                EXPECT_EQ(&table.column(column.key), &column) << column.key.toStdString();
+                width += minWidthOf(column);
             }
+            EXPECT_EQ(table.minWidth(), width);
             // A row card's title and value are columns of its table.
             EXPECT_TRUE(columnKeys.count(table.labelColumn));
             EXPECT_TRUE(columnKeys.count(table.valueColumn));
@@ -103,12 +114,68 @@
     const auto &registers = ReportSpec::of(ReportKey::registers).tables[0];
     ASSERT_EQ(registers.columns.size(), 12u);
     // Columns are checked by position, so putting a new one before the fifth moves the status
-    // column and breaks this. The last of the twelve sets no minimum width.
+    // column and breaks this. The last of the twelve sets no minimum width, so it gets the
+    // default of its type.
     EXPECT_EQ(registers.columns[4].type, ReportValueType::status);
     EXPECT_EQ(registers.columns[4].minWidth, 90);
+    EXPECT_EQ(minWidthOf(registers.columns[4]), 90);
     EXPECT_FALSE(registers.columns[11].minWidth);
+    EXPECT_EQ(minWidthOf(registers.columns[11]), registers.columns[11].type == ReportValueType::money ? 124 : 96);
     EXPECT_EQ(ReportSpec::of(ReportKey::salesSummary).kpis[0].key, QStringLiteral("net_sales"));
     EXPECT_EQ(ReportSpec::of(ReportKey::profitLoss).kpis[2].type, ReportValueType::percent);
+}
+
+TEST(ReportSpecs, GiveColumnsTheirMinimumWidth)
+{
+    struct Case {
+        ReportValueType type;
+        std::optional<int> own;
+        int width;
+    };
+    // The column's own width wins, even below the default of its type.
+    const std::vector<Case> cases = {
+        {ReportValueType::text, {}, 96},
+        {ReportValueType::money, {}, 124},
+        {ReportValueType::quantity, {}, 96},
+        {ReportValueType::integer, {}, 96},
+        {ReportValueType::percent, {}, 96},
+        {ReportValueType::date, {}, 96},
+        {ReportValueType::dateTime, {}, 96},
+        {ReportValueType::status, {}, 96},
+        {ReportValueType::money, 90, 90},
+        {ReportValueType::money, 200, 200},
+        {ReportValueType::text, 60, 60},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << int(c.type) << ", own width " << c.own.value_or(0));
+        EXPECT_EQ(minWidthOf(columnOf("amount", c.type, c.own)), c.width);
+    }
+
+    ReportTableSpec table;
+    EXPECT_EQ(table.minWidth(), 0);
+    // 96 and 124 by default, and 90 of the column's own.
+    table.columns = {columnOf("name", ReportValueType::text), columnOf("total", ReportValueType::money),
+                     columnOf("status", ReportValueType::status, 90)};
+    EXPECT_EQ(table.minWidth(), 310);
+}
+
+TEST(ReportSpecs, FindTheFirstColumnWithAKey)
+{
+    ReportTableSpec table;
+    table.columns = {columnOf("name", ReportValueType::text), columnOf("total", ReportValueType::money),
+                     columnOf("total", ReportValueType::quantity)};
+    EXPECT_EQ(table.column(QStringLiteral("name")).type, ReportValueType::text);
+    EXPECT_EQ(table.column(QStringLiteral("total")).type, ReportValueType::money);
+}
+
+TEST(ReportSpecs, TellNumericValueTypesFromTheOthers)
+{
+    for (const auto type : {ReportValueType::money, ReportValueType::quantity, ReportValueType::integer,
+                            ReportValueType::percent})
+        EXPECT_TRUE(isNumericReportValue(type)) << int(type);
+    for (const auto type : {ReportValueType::text, ReportValueType::date, ReportValueType::dateTime,
+                            ReportValueType::status})
+        EXPECT_FALSE(isNumericReportValue(type)) << int(type);
 }
 
 TEST(ReportSpecs, TakeTableRowsFromTheirSources)
